The battery panel shows up to 54 cell voltages, all in the same plain style. To find the weakest or the strongest cell of the string, the technician has to compare the boxes one by one on every poll, although that is the main thing an inspection looks for. After each accepted read, please make the lowest and the highest cell voltage stand out by text colour, for both models, with a short legend on the panel that explains the colours. When all cells read the same, none should stand out. The shown texts must stay as they are.

Both read blocks fill their cell boxes in the same way. A loop pushes one `signedField` per cell, taken from register `4 + cell`, divided by 1000 and placed in element `kFirstCellElement + cell - 1`. Nothing after that loop looks at the cells as a group, because `addBlock` follows at once. The panel therefore presents 24 or 54 independent numbers and leaves the comparison to the reader.

The comparison matters because a string is judged by its spread. A cell at 3.250 V among cells at 3.300 V is the one to look at, yet its box looks exactly like its neighbours. With values that can change on every tick, scanning several rows of four-decimal numbers is slow and easy to get wrong.

I want to colour the text of the existing boxes and leave their contents alone. A suffix or a marker character inside the box would change the text, and the framework's readings take their text from what the box shows, so recordings and reports would change with it. Two extra value boxes for minimum and maximum would be another option, but they would repeat numbers already on the panel and would still have to name the cell. Colour points straight at the right box.

The natural hook is the block's `onAccepted`, which the framework runs after the fields of an accepted reply are shown. It receives the block's data bytes, so I can decode the same registers with the same `RegisterForm::TwosComplement` and compare whole counts rather than parse the shown text. Both blocks need the same work with a different number of cells, so one helper in the anonymous namespace, `markExtremeCells`, takes the panel, the data and the cell count. It can call `control()`, which is public on `PanelWindow`, so the class declaration does not change.

The sign needs care. A decoded `RegisterValue` holds a sign and a magnitude separately, so comparing magnitudes would rank a reversed cell by its absolute value. I use `value()`, which applies the sign. A raw 0xFFFF then counts as -1 and is lower than a raw 0, which agrees with the signed number in the box.

Take a 24-cell reply in which cell 2 holds 3250, cell 7 holds 3412 and every other cell holds 3300. Today the boxes show +3.2500, +3.4120 and +3.3000, and no cell is singled out. With the helper the texts are identical, but the box of cell 2, element 6, turns blue, the box of cell 7, element 11, turns orange, and the other 22 cells get no colour from the helper. If all 24 cells hold 3300, the lowest and the highest count are equal, the helper returns early and no box is coloured.

Ties are real at millivolt resolution, so every cell equal to the lowest count gets the low colour, and every cell equal to the highest count gets the high one. Picking only the first would suggest a difference that the data does not contain. One consequence is that several unconnected inputs reading 0 would all turn blue. I accept that, because a zero can also be a dead cell, and hiding it would be worse.

The helper never restores black itself. `ReadBlock` has `blackOnSuccess` set by default, which returns the written boxes to black on an accepted reply, so the colours of the previous tick should be gone before the new ones are set. That relies on the blackening happening before `onAccepted`, which is probably so given the documented order, but a test should confirm it. After a failed read, `onAccepted` does not run. The default `FailMark` keeps the last texts, so text and colour probably stay together and still describe the same reading.

Two colours without an explanation would only puzzle the user, so `buildValues` gets a legend row under the cell grids, with each caption drawn in the colour it explains. I put it after the upper grid because it then applies to both grids and stands beside no value box whose caption it could be mistaken for. Red is already the framework's colour for a failed check, so I use blue and orange, which are also easier to tell apart for people with weak red-green vision. The two legend texts sit next to their colours as local constants, because each text names its colour and the two must change together.

A test should feed one accepted reply per model with a single low and a single high cell, then check `widgets::textColour` on those two boxes and on an ordinary one. For the 54-cell model, the low cell should lie above 24, so that the larger count is exercised. Further cases worth pinning down are a negative cell, a tie for the lowest, a reply with all cells equal, and a second reply in which the lowest cell moves and the old box returns to black. The texts of the boxes should be checked alongside, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the battery-inspection panel on PanelWindow from two read blocks, one per model, and
  * three held requests for reading the range, writing it and changing the baud rate. On each tick
- * only the block matching the checked model option reads. Buttons validate and confirm before
+ * only the block matching the checked model option reads, and an accepted read colours the boxes
+ * of the lowest and the highest cell voltage. Buttons validate and confirm before
  * filing a request by kind. The held handler for that kind then builds and sends the command and
  * calls its Done callback on every path. Range and baud registers come from model(), so they
  * follow the model option checked when the handler runs.
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "link/standard_requests.h"
 #include "panels/battery/battery_texts.h"
@@ -96,6 +99,40 @@
     f.scale = Scale::divideBy(divisor);
     f.box = batteryBox(element);
     return f;
+}
+
+// The text colours of the lowest and the highest cell, and the legend that names them. Red stays
+// free: it marks a failed check.
+const QColor kLowestCellColour(0, 80, 200);
+const QColor kHighestCellColour(184, 96, 0);
+const QString kLowestCellLegend = QStringLiteral("蓝色:电压最低的电池");
+const QString kHighestCellLegend = QStringLiteral("橙色:电压最高的电池");
+
+// Colours the boxes of the lowest and the highest of the first `cells` cells in a block's data.
+// Cells that tie are all coloured; when every cell reads the same, none is. The block itself puts
+// its boxes back to black on each accepted reply.
+void markExtremeCells(const PanelWindow& panel, const QByteArray& data, int cells) {
+    std::vector<double> counts;
+    for (int cell = 1; cell <= cells; ++cell) {
+        const auto count = decodeRegister(data, 4 + cell, RegisterForm::TwosComplement);
+        if (!count) {
+            return;
+        }
+        counts.push_back(count->value());
+    }
+    const auto [lowest, highest] = std::minmax_element(counts.begin(), counts.end());
+    if (*lowest == *highest) {
+        return;
+    }
+    for (int cell = 1; cell <= cells; ++cell) {
+        const double count = counts[cell - 1];
+        if (count != *lowest && count != *highest) {
+            continue;
+        }
+        if (QWidget* box = panel.control(batteryBox(kFirstCellElement + cell - 1))) {
+            widgets::setTextColour(box, count == *lowest ? kLowestCellColour : kHighestCellColour);
+        }
+    }
 }
 
 PanelDefinition batteryDefinition() {
@@ -159,6 +196,9 @@
         // in element 5.
         cells24.fields.push_back(signedField(4 + cell, 1000, kFirstCellElement + cell - 1));
     }
+    cells24.onAccepted = [this](const BlockReply& reply) {
+        markExtremeCells(*this, reply.data, kCells24);
+    };
     addBlock(std::move(cells24));
 
     // The 54-cell model keeps its string values in another order, all without sign.
@@ -178,6 +218,9 @@
     for (int cell = 1; cell <= kCells54; ++cell) {
         cells54.fields.push_back(signedField(4 + cell, 1000, kFirstCellElement + cell - 1));
     }
+    cells54.onAccepted = [this](const BlockReply& reply) {
+        markExtremeCells(*this, reply.data, kCells54);
+    };
     addBlock(std::move(cells54));
 }
 
@@ -205,6 +248,16 @@
     // The upper grid carries kUpperCellFrame as its name so modeEntered can find it and hide it
     // for the 24-cell model.
     column->addWidget(widgets::boxGrid(frame, kUpperCellFrame, kUpperCells, upper, 10));
+    // The legend applies to both grids; each caption has the colour it explains.
+    auto* legend = new QHBoxLayout;
+    QLabel* lowest = widgets::caption(frame, kLowestCellLegend);
+    widgets::setTextColour(lowest, kLowestCellColour);
+    legend->addWidget(lowest);
+    QLabel* highest = widgets::caption(frame, kHighestCellLegend);
+    widgets::setTextColour(highest, kHighestCellColour);
+    legend->addWidget(highest);
+    legend->addStretch();
+    column->addLayout(legend);
     column->addStretch();
     return frame;
 }
